Filter, Filter Marked and Filter Off say nothing when there is nothing for them to do. If no task matches the criteria, no task is marked, or no task is filtered out, the command ends silently, and the user cannot tell a criteria mistake from a key press that was lost.

These three commands should explain on the status line why nothing happened. When Filter or Filter Marked takes nothing out but tasks are still held from earlier, the message should also give their number, or say that every task is already out. Runs that do move tasks should stay as they are.

The filter commands know whether they did anything, but they throw that knowledge away. filterCommand calls applyFilter and ignores its result, then sorts, shows the list, updates the menu items and returns CMD_DONE. filterMarkedCommand does the same with filterMarked before it redraws from task 1. filterOffCommand returns CMD_DONE at once when first is null. In all three cases the user gets no word about the outcome.

The silence matters most for Filter, because it depends on criteria that are easy to get wrong. Suppose the list holds five tasks and none of them satisfies the criteria. Today applyFilter gives 0, the list is sorted and shown from task 1, and the command ends. If the list was already in order and at the top, nothing changes that the user would notice. With the new lines the same run ends with "No match to the filter criteria." on the status line, so the user knows that the command ran and that the criteria are the thing to look at.

Repeating a filter needs a little more. Say the first Filter takes two of the five tasks out and the user then chooses Filter again. The second run moves nothing, and a bare "no match" would be confusing to someone who has just seen two tasks go. So when count is above 0 the message carries the number held: "No match to the filter criteria.  2 filtered out already." Filter Marked gets the same treatment with "No task is marked." as its reason. I leave the word "task" out of the second sentence, so the wording is right for 1 as well as for 2 and the line stays short.

There is one more state that deserves its own words. When every task has been taken out, the list is kept from being empty by a placeholder task, and untouchedPlaceholder already recognises that state. Telling the user that the placeholder does not match would be true but useless, so everythingFiltered combines count > 0 with that check, and the message becomes "Every task is filtered out already." The count condition is needed because the placeholder can probably outlive the held tasks, for instance after they have been deleted. In that case nothing is filtered out any more, and the plain reason is the correct one.

If the user has typed something into the placeholder, it is a real task. The check should then fail, since it is meant to accept only an untouched placeholder, and the message falls back to the reason with the number. That is what I want, because the list then holds a task that simply did not match or was not marked.

I put the messages in the command functions and not in applyFilter or filterMarked. Those two return the number moved, and other code relies on them as plain operations: the benchmark calls applyFilter directly, and the tests check the numbers that both return. A status message from inside them would appear for callers that are not commands. The command functions are where the result meets the user, so they keep it in moved and act on 0. The two commands share showNothingTaken, so the rules about held tasks exist only once.

I also considered reporting the number of tasks after a successful filter. That would change what the user sees on every ordinary run, while the list itself already shows that tasks have gone. The gap is the run that changes nothing, so I stop there. I also keep the sort in filterCommand and the redraw in filterMarkedCommand unconditional, since both happen today even when moved is 0 and a user may count on them.

The order inside the commands matters. The message comes after sortAndShow or view::redrawFrom and after followFiltered, as the last step before CMD_DONE, so that drawing the list cannot disturb it. The number is formatted into a local buffer. The longest reason is 32 characters, and with the separator, the digits and the fixed words the text stays well below the 80 bytes of message. Passing a local buffer relies on showStatus not keeping the pointer, which is probably so, because Delete Filtered already reports its result that way.

Filter Off needs only one fixed sentence, "No task is filtered out.", in the branch where first is null. The program installs a hook that makes the menu items follow the filtered tasks, so this branch is probably rare, but the command function can still be called in that state. When first is set and removeFilter returns 0, I add nothing, because that result means the list could not hold the tasks, and a message box reports that.

A test should pin down each text: Filter with no match and nothing held, Filter repeated after two tasks went out, Filter Marked with no mark, either command when only the placeholder is left, and Filter Off with nothing held. It should also check that a Filter which moves at least one task leaves the status line without any of these messages, and that all three commands still return CMD_DONE.

@@ -22,6 +22,11 @@
 const char noMatchText[] = "No match to the filter criteria.  Repeat to search from the top.";
 const char foundText[] = "Task found matching the filter criteria.";
 const char listFullText[] = "The list is full.  Need to delete at least one task.";
+// What a filter command that found nothing to do is answered with.
+const char noneMatchText[] = "No match to the filter criteria.";
+const char noneMarkedText[] = "No task is marked.";
+const char noneFilteredText[] = "No task is filtered out.";
+const char allFilteredText[] = "Every task is filtered out already.";
 
 // The held tasks, as the filtered list keeps them.
 Task*& first = filteredChain.first;
@@ -66,6 +71,28 @@
 // The list is sorted and shown from task 1, as after every filter and filter off.
 void sortAndShow() {
     sort::sortCommand(CMD_SORT);
+}
+
+// Every task is held out and the list shows only the placeholder. The placeholder alone does not
+// tell: it stays in the list when the held tasks are deleted.
+bool everythingFiltered() {
+    return count > 0 && untouchedPlaceholder();
+}
+
+// The status line after a filter command that took no task out: the reason, with the number of
+// tasks that were held out before, if any.
+void showNothingTaken(const char* reason) {
+    if (everythingFiltered()) {
+        screen::showStatus(allFilteredText);
+        return;
+    }
+    if (count == 0) {
+        screen::showStatus(reason);
+        return;
+    }
+    char message[80];
+    snprintf(message, sizeof message, "%s  %d filtered out already.", reason, count);
+    screen::showStatus(message);
 }
 
 
@@ -202,23 +229,29 @@
 }
 
 Command filterCommand(Command) {
-    applyFilter();
+    const int moved = applyFilter();
     sortAndShow();
     followFiltered();
+    // Last, so that showing the list afresh does not disturb the message.
+    if (moved == 0) showNothingTaken(noneMatchText);
     return CMD_DONE;
 }
 
 Command filterOffCommand(Command) {
-    if (!first) return CMD_DONE;
+    if (!first) {
+        screen::showStatus(noneFilteredText);
+        return CMD_DONE;
+    }
     if (removeFilter() > 0) sortAndShow();
     followFiltered();
     return CMD_DONE;
 }
 
 Command filterMarkedCommand(Command) {
-    filterMarked();
+    const int moved = filterMarked();
     view::redrawFrom(1);
     followFiltered();
+    if (moved == 0) showNothingTaken(noneMarkedText);
     return CMD_DONE;
 }
 
